The preset format test covers too few kinds of source. Every source with a picture also has sound, the only pixel format beside plain 4:2:0 is the 10-bit one, and a sound alone is tried as MP3 only. Screen recordings are often silent or in 4:4:4, and music often comes as FLAC, so a regression there would go unnoticed. Please cover a silent VP9 source, an H.264 source in 4:4:4 and a FLAC file. Clips from a source with a picture should also be checked for holding exactly the streams expected, so that a silent source gives no sound track.

The table in clipsComeOutInThePresetsFormat_data has four rows: one source that is copied and three that are encoded. Its columns describe the file name, the pixel format, the sound codec and whether a copy is expected. No column says whether the source has sound at all. VideoSpec has a withAudio field that defaults to true, and the test sets only pixelFormat and audioCodec from the table, so all four sources carry a sound track.

Silence cannot be covered by adding a row alone, because the loop over the clips compares the codec_name of a:0 with "aac" unconditionally. For an encoded clip it also compares the sample_rate of a:0 with "48000". A correct clip from a silent source has no a:0, so streamValue returns an empty string and the first of these comparisons fails. The table therefore needs to say whether sound is expected, and the loop has to respect that.

I add a withSound column, pass it to shape.withAudio, and make the two sound checks depend on it. The alternative is a separate test function for silent sources, but it would repeat the job setup and all the picture checks for the sake of one flag. Deriving the flag from the file name or from an empty audioCodec does not work either, since an empty audioCodec already means the container's usual codec, as in the fits.mkv and web.webm rows.

Skipping the sound checks on its own would leave the silent row weak, because a clip with an added track of silence would pass. So I compare TestMedia::streams(clip).size() with 2 when the source has sound and with 1 when it does not. That function returns every stream of a file in order, so the check also tells when a row with sound gains an extra track or loses one. An unreadable clip cannot slip through as a silent one, because the pix_fmt comparison just above already needs a readable picture stream.

For the silent row I use VP9 in silent.webm. VP9 does not fit the preset, whose video codec is h264, so this source has to be encoded whatever rule the program applies to a missing sound track. A silent H.264 source would raise a further question, namely whether a source without AAC counts as fitting. The split configuration says that clips are copied when the streams already fit, which probably includes that case, but I do not want an expectation that rests on a guess.

Take silent.webm as an example. With the present lines the shape always asks for sound, so the generated source has two streams and the silent case is never exercised. With the new column set to false, the source has only its picture, and each clip must report h264, yuv420p, profile High and exactly one stream. The a:0 comparisons are left out for that row. For web.webm the flag is true, so both sound comparisons still run and the clip must hold two streams.

The second new row is full chroma.mp4 with yuv444p. The deep.mp4 row covers bit depth, but a fit check that looked only at bit depth would let 8-bit 4:4:4 through as a copy. Under the new row, a source in yuv444p must give clips whose pix_fmt is yuv420p and whose profile is High, so a wrong copy fails at the pix_fmt comparison. The codec and the sound of this source fit the preset, so chroma subsampling is the property under test. ClipFormat names yuv420p as its pixel format, which makes the expectation safe.

The comment above the rows says that the last two rows each have one property that rules out a copy. That stops being true once there are three such rows and a silent one follows them, so I rewrite it to name the H.264 rows and their three properties, and to say what the silent row is for. The comment at the top of the file also gains the rule about sources without sound, since it summarises what the test pins down.

The sound-only test generates tone.mp3 and nothing else. I give it its own data function with two rows: MP3 as before, and tone.flac with the flac codec named explicitly. Neither is AAC, so both must be encoded. I leave out Opus because its container may report a length slightly over 4 s, which could turn two clips of 2 s into three and make the row fail for a reason unrelated to the format. A generated FLAC file should state its 4 s exactly.

Each new row has a file name of its own, which matters because the rig makes a source once for each name. Reusing web.webm for the silent shape could hand back the file with sound. The MP3 row keeps its name and an empty audioCodec, so it asks for the same source as today. What remains to be confirmed by running the test is that the sample count for FLAC stays within the tolerance already used for MP3, which is probably the case because the requested lengths are the same.

@@ -1,5 +1,6 @@
 // A preset's format on real media: a source already in H.264 and AAC is copied into MP4 as it is;
-// others are encoded to H.264 High, 4:2:0 and AAC at 48 kHz; a sound alone to AAC.
+// others are encoded to H.264 High, 4:2:0 and AAC at 48 kHz; a sound alone to AAC. A source without
+// sound gives clips without a sound track.
 #include "support/clip_checks.h"
 #include "support/real_job_rig.h"
 #include "support/test_media.h"
@@ -49,17 +50,23 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("pixelFormat");
         QTest::addColumn<QString>("audioCodec");
+        QTest::addColumn<bool>("withSound");
         QTest::addColumn<bool>("copied");
-        // The last two rows each have one property that rules out a copy: the bit depth in one,
-        // the sound codec in the other.
+        // The three encoded H.264 rows each have one property that rules out a copy: the bit depth,
+        // the chroma subsampling and the sound codec. The silent row is VP9, so it is encoded
+        // whatever a missing sound track means for a copy.
         QTest::newRow("H.264 and AAC in Matroska: copied") << QStringLiteral("fits.mkv") << QStringLiteral("yuv420p")
-                                                          << QString() << true;
+                                                          << QString() << true << true;
         QTest::newRow("VP9 and Opus: encoded") << QStringLiteral("web.webm") << QStringLiteral("yuv420p") << QString()
-                                               << false;
+                                               << true << false;
         QTest::newRow("10-bit H.264: encoded") << QStringLiteral("deep.mp4") << QStringLiteral("yuv420p10le")
-                                               << QString() << false;
+                                               << QString() << true << false;
+        QTest::newRow("4:4:4 H.264: encoded") << QStringLiteral("full chroma.mp4") << QStringLiteral("yuv444p")
+                                              << QString() << true << false;
         QTest::newRow("H.264 with MP3: encoded") << QStringLiteral("mp3 sound.mkv") << QStringLiteral("yuv420p")
-                                                 << QStringLiteral("libmp3lame") << false;
+                                                 << QStringLiteral("libmp3lame") << true << false;
+        QTest::newRow("VP9 without sound: encoded") << QStringLiteral("silent.webm") << QStringLiteral("yuv420p")
+                                                    << QString() << false << false;
     }
 
     void clipsComeOutInThePresetsFormat()
@@ -67,6 +74,7 @@
         QFETCH(QString, source);
         QFETCH(QString, pixelFormat);
         QFETCH(QString, audioCodec);
+        QFETCH(bool, withSound);
         QFETCH(bool, copied);
         TestMedia::VideoSpec shape;
         shape.seconds = 4;
@@ -76,6 +84,7 @@
         shape.color = QStringLiteral("testsrc");
         shape.pixelFormat = pixelFormat;
         shape.audioCodec = audioCodec;
+        shape.withAudio = withSound;
         const QString path = m_rig.source(source, shape);
         QVERIFY(!path.isEmpty());
         const MediaFile media = m_rig.analyze(path);
@@ -94,7 +103,11 @@
             QCOMPARE(QFileInfo(clip).suffix(), QStringLiteral("mp4"));
             QCOMPARE(streamValue(clip, QStringLiteral("v:0"), QStringLiteral("codec_name")), QStringLiteral("h264"));
             QCOMPARE(streamValue(clip, QStringLiteral("v:0"), QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
-            QCOMPARE(streamValue(clip, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
+            // The picture and its sound, or the picture alone: a silent source must not be given a
+            // track of silence.
+            QCOMPARE(TestMedia::streams(clip).size(), withSound ? 2 : 1);
+            if (withSound)
+                QCOMPARE(streamValue(clip, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
             // The index first, so the clip plays while it downloads.
             QCOMPARE(topLevelBoxes(clip).indexOf(QStringLiteral("moov")) < topLevelBoxes(clip).indexOf(QStringLiteral("mdat")), true);
             // Profile and sample rate are looked at only after an encode, since a copy keeps
@@ -102,7 +115,8 @@
             // a copy, only by their number after an encode, which changes the pixels.
             if (!copied) {
                 QCOMPARE(streamValue(clip, QStringLiteral("v:0"), QStringLiteral("profile")), QStringLiteral("High"));
-                QCOMPARE(streamValue(clip, QStringLiteral("a:0"), QStringLiteral("sample_rate")), QStringLiteral("48000"));
+                if (withSound)
+                    QCOMPARE(streamValue(clip, QStringLiteral("a:0"), QStringLiteral("sample_rate")), QStringLiteral("48000"));
             }
         }
         // A copy is the source's own pictures, to the bit.
@@ -110,12 +124,24 @@
         else QCOMPARE(frameChecksums(done.completedFiles).size(), frameChecksums(path).size());
     }
 
+    void soundAloneIsEncodedToAac_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("audioCodec");
+        // One lossy and one lossless source; neither is AAC, so both have to be encoded.
+        QTest::newRow("MP3") << QStringLiteral("tone.mp3") << QString();
+        QTest::newRow("FLAC") << QStringLiteral("tone.flac") << QStringLiteral("flac");
+    }
+
     void soundAloneIsEncodedToAac()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, audioCodec);
         TestMedia::VideoSpec shape;
         shape.withVideo = false;
         shape.seconds = 4;
-        const QString path = m_rig.source(QStringLiteral("tone.mp3"), shape);
+        shape.audioCodec = audioCodec;
+        const QString path = m_rig.source(source, shape);
         QVERIFY(!path.isEmpty());
         const MediaFile media = m_rig.analyze(path);
         ProcessingJob job = m_rig.job(media);
